A photo whose decode fails while another program is still writing its file can keep that failure after the file is complete, because checkFresh() finds the file unchanged. A failure should count as stale once the file has changed since its read began, so that the finished photo is decoded again.

When `read` throws, `decode` builds the failed result in its last catch block and calls `fileStamp(path)` there, after the read has ended. That stamp is supposed to describe the file that failed, but it describes whatever stands at the path a moment later. A result whose stamp still matches the file is taken as fresh by `checkFresh()`, so a stamp that is too new ties an old failure to a good file.

Take a photo being copied that holds 4 MB of its 9 MB when the reader opens it. The reader throws because the data is cut off, and the copy finishes before the catch block runs. At present the failure is kept with the stamp of the 9 MB file, and every later comparison finds them equal, so the photo stays unreadable although it is whole. With the stamp taken first, the failure carries the size and times of the 4 MB file, the comparison fails and the photo is decoded again. A file that is missing when the decode starts and appears before the catch block behaves the same way: today the failure gets the new file's stamp, whereas afterwards it gets none, which differs from the stamp of the file now there.

The successful result needs no change, since it uses `loaded.stamp`, which comes from the reader with the picture. For a failure the reader returns nothing, so the stamp has to be taken in `decode` itself, before calling `read`. Looking both before and after and comparing the two would add nothing, because the earlier stamp already differs from the file's once it has changed. I make the call inside the `try`, so that anything it throws still becomes a problem kept with the result. The variable is declared outside, where the catch block can use it, and is empty if the look itself fails. The cost is one extra look at the file for a decode that succeeds, on the worker that is about to open it anyway.

A file that does not change during a failed read gets the same stamp as today, so its failure is still not retried. A test can pass a `Reader` that rewrites the file at `path` and then throws on its first call, and returns a picture on the second. After the first `decoded()`, `checkFresh()` should lead to a second one that shows the picture. A companion case whose reader throws without touching the file should see no second decode.

@@ -214,16 +214,22 @@
 Decoded PicturePreloader::decode(const Reader &read, const QString &path, const DecodeTarget &target,
                                  const ReserveMemory &reserve, const ShowPreview &showPreview)
 {
+    // The stamp a failure is kept with, taken before the read: a file still being copied when its
+    // read fails may be whole a moment later, and a stamp taken only then would be the whole
+    // file's, so that checkFresh would find it unchanged and the failure would stay.
+    std::optional<FileStamp> stampBefore;
     // The readers' boundary: what they threw becomes the problem kept with the result, for the
-    // window to show when this photo is on view; the file's stamp is taken here, on the worker.
+    // window to show when this photo is on view; the file is looked at here, on the worker.
     try {
+        stampBefore = fileStamp(path);
         LoadedPicture loaded = read(path, target, reserve, showPreview);
         return {target, loaded.stamp, std::move(loaded.picture), {}};
     } catch (const SilentCancel &) {
         throw;
     } catch (...) {
-        return {
-            target, fileStamp(path), {}, problemOf(std::current_exception(), Reason::NotEnoughMemoryToShow)};
+        // No stamp when the file could not be looked at before its read: should it be there by
+        // now, it counts as changed.
+        return {target, stampBefore, {}, problemOf(std::current_exception(), Reason::NotEnoughMemoryToShow)};
     }
 }
 
